While the Telegram dialog waits for the user to tap Start, it rebuilds its whole content on every status answer, even when nothing has changed. The spinner restarts, the button that had the keyboard is destroyed, and a click can be lost between press and release. Pressing Connect or Unlink also replaces the pressed button, and an error that stays up can be read out again by screen readers. As long as the same view is due, its controls should stay in place and only change their text and busy state. An unchanged error should be announced once.

The dialog keeps its state in members, and each step that changes them ends in `_buildBody()`. At present that function builds a new widget tree in every branch and passes it to `setBody()`, which deletes the old one. The comment in `_buildBody()` says so openly: the views are built anew each time, so anything that must survive has to be kept in a member. That is simple and always consistent, but it treats a repeated state exactly like a new one.

The cost shows most while a linking waits. The poller asks for the status every `pollInterval`, which is 3 seconds by default, and each answer goes through `_show()`, which ends in `_buildBody()` whether or not anything changed. While the user is still on the way to tapping Start, each "unlinked" answer therefore deletes the connect view and builds an identical one.

For the user this has three effects. The `ProgressRing` in the waiting panel is a new widget every time, so its animation starts over. The button labelled "Reopen Telegram" is also new, so the keyboard focus it had goes with the old button, and the navigator has to pick a nearby control. Finally, a mouse press on the old button followed by a release on the new one probably never becomes a click.

The same thing happens on the user's own actions. `connectButton->setBusy(_connecting)` and `unlink->setBusy(_unlinking)` are applied to freshly built buttons, and the comment beside the second one explains why the flag must come from a member. `PaintedButton` is written to keep the keyboard focus when it is disabled while it has it, precisely for a button whose request is running. Replacing the button at that moment defeats this.

The error view has a variant of the problem that can be heard. `_errorView()` calls `AccessibleAlerts::announce()` each time it runs. If a second request for a link fails while the poller from the first is still going, which is probably possible because `_show()` stops it only on a linked status, every further "unlinked" answer rebuilds the error view and announces the same sentence again.

The smallest remedy would be to compare the incoming status with `_status` in `_show()` and skip the rebuild when they match. That would quiet the polling, but a press on either button would still replace it, because the busy flags change without any new status. It would also put the knowledge of what is on screen into one caller instead of `_buildBody()`, where every step ends up. I prefer to let `_buildBody()` decide whether the view that is due is already up.

So each view becomes a small file-local widget that is built once and has one function for what can change. `LinkedBody::setState()` takes the status and the unlinking flag, `UnlinkedBody::setState()` takes whether a linking waits and whether a link is being requested, and `ErrorBody::setMessage()` takes the text. `LoadingBody` has nothing to update. The member functions `_linkedView()`, `_unlinkedView()` and `_errorView()` keep their signatures: they take the body on show if it is of the right kind, otherwise create one and connect its button, and then bring it up to date.

The dialog has to know which body is on show, and `DialogPanel` keeps its own pointer private. Looking a body up by object name with `findChild()` is tempting, but if `setBody()` defers the deletion, a body that is already on its way out might be found and updated. I therefore record the current body as a `QPointer` in a dynamic property of the dialog, set just before `setBody()`. `shownBody<Kind>()` reads it and returns null when the body is of another kind. The declaration of the class stays as it is.

The waiting panel is the one part that appears within a view that stays. When a link arrives, `setState()` inserts it at index 1, between the introduction and the button, and calls `show()` on it at once, since a widget added to a visible layout is otherwise shown only later. If `isWaiting` is false, the panel is deleted. The panel is still absent, not merely hidden, as long as no linking waits, so code that looks for `telegramWaiting` gets the same answer as today.

A body that stays can change its height, for instance when the waiting panel comes in. `setBody()` is no longer called then, so `_buildBody()` calls `refit()` itself, which takes the size the content asks for and centres the panel. I do this only when the dialog has a parent, because before it is put on a route there is nothing to centre it over.

Take a dialog with `_pending` set, `_connecting` false and a poll that answers "unlinked". Under the present lines `_unlinkedView()` returns a new body with a new ring and a new "Reopen Telegram" button. Under the new lines `shownBody<UnlinkedBody>()` returns the existing body. The panel is already there, the label is already "Reopen Telegram", and `isBusy()` already equals false, so nothing is touched. The button keeps its focus and any press in progress.

For the error case, suppose `_error` holds "Could not start Telegram linking. Please try again." and two polls answer "unlinked". Today the text is announced when the error appears and again for each poll, three times in all. With the new lines the first `setMessage()` finds an empty label, sets the text and announces it, and the two later calls find equal text and return. When Retry leads to the loading view and then to the same failure, a new `ErrorBody` is created, so that failure is announced again, as it should be.

Two choices keep visible behaviour as it is. The order of precedence in `_buildBody()` is unchanged: a running load first, then a status without an error, then the error view. All object names and texts stay too, including the bare "Connected" for an account without a user name. Both labels of the connect button still lead to the same `_connect()`, so reopening still asks for a new link.

Tests should pin down identity, not only presence. With a short `pollInterval`, one should take the pointer to `connectTelegramButton` while the dialog waits, let several unlinked answers come in, and check that it is the same live button and still has the focus. A second should check that the button survives the press that makes it busy, and that `telegramWaiting` then appears above it. A third should count the signals of `AccessibleAlerts::announced` while polls continue behind an error. Moving from unlinked to linked must still replace the view.

@@ -1,10 +1,10 @@
 /*
  * Shows whether a Telegram chat is linked and lets the user link or unlink it. The state lives in
  * members such as _status, _error, _pending and the two busy flags; each step changes them and
- * then calls _buildBody(), which replaces the whole body to match. _connect() asks for a link,
- * opens it and starts the poller, and _show() stops the poller once a status says the chat is
- * linked. The coroutines check that the dialog still exists after each wait before they use its
- * members.
+ * then calls _buildBody(), which brings the body on show up to date and replaces it only when
+ * another view is due. _connect() asks for a link, opens it and starts the poller, and _show()
+ * stops the poller once a status says the chat is linked. The coroutines check that the dialog
+ * still exists after each wait before they use its members.
  */
 #include "telegram-dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/detach.h"
 #include "platform/platform.h"
@@ -78,15 +79,63 @@
     return button;
 }
 
-// Hands back two things: the widget as the result, and its layout through the reference, which
-// overwrites the null pointer the caller passes in.
-QWidget *column(QVBoxLayout *&layout)
-{
-    auto *body = new QWidget;
-    layout = new QVBoxLayout(body);
+// Gives a body its layout: one view below the other.
+QVBoxLayout *column(QWidget *body)
+{
+    auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    return body;
+    return layout;
+}
+
+// The bodies of the dialog. Each is built once and then only brought up to date for as long as its
+// view is the one to show, so that its controls keep the keyboard and a press begun on them.
+struct LoadingBody : QWidget
+{
+    LoadingBody()
+    {
+        setObjectName(QStringLiteral("telegramLoading"));
+        setMinimumHeight(120);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new ProgressRing(32, 3), 0, Qt::AlignCenter);
+    }
+};
+
+struct LinkedBody : QWidget
+{
+    LinkedBody();
+    void setState(const TelegramLinkStatus &status, bool unlinking);
+
+    TextView *connected;
+    TextButton *unlink;
+};
+
+struct UnlinkedBody : QWidget
+{
+    UnlinkedBody();
+    void setState(bool isWaiting, bool connecting);
+
+    QVBoxLayout *rows;
+    QWidget *waiting = nullptr; // there only while a linking waits
+    TextButton *connectButton;
+};
+
+struct ErrorBody : QWidget
+{
+    ErrorBody();
+    void setMessage(const QString &message);
+
+    TextView *error;
+    TextButton *retry;
+};
+
+// The dialog's dynamic property that holds the body on show.
+constexpr char kBodyProperty[] = "telegramBody";
+
+// The body on show when it is of this kind, otherwise null.
+template <typename Kind> Kind *shownBody(const QWidget *dialog)
+{
+    return dynamic_cast<Kind *>(dialog->property(kBodyProperty).value<QPointer<QWidget>>().data());
 }
 } // namespace
 
@@ -117,64 +166,92 @@
 void TelegramDialog::_buildBody()
 {
     // The order decides what wins: a running load hides everything else, and an error hides a
-    // status loaded before. The views are built anew each time, so anything that must survive a
-    // rebuild has to be kept in a member.
+    // status loaded before. Each view gives back the body on show when that is its own, so the
+    // body is replaced only when another view is due.
+    QWidget *body = nullptr;
     if (_statusLoad.isLoading()) {
-        auto *body = new QWidget;
-        body->setObjectName(QStringLiteral("telegramLoading"));
-        body->setMinimumHeight(120);
-        auto *layout = new QVBoxLayout(body);
-        layout->addWidget(new ProgressRing(32, 3), 0, Qt::AlignCenter);
-        setBody(body);
+        body = shownBody<LoadingBody>(this);
+        if (!body)
+            body = new LoadingBody;
     } else if (_status && !_error) {
-        setBody(_status->isLinked() ? _linkedView() : _unlinkedView());
+        body = _status->isLinked() ? _linkedView() : _unlinkedView();
     } else {
-        setBody(_errorView());
-    }
-}
-
-QWidget *TelegramDialog::_linkedView()
-{
-    QVBoxLayout *layout = nullptr;
-    QWidget *body = column(layout);
-    body->setObjectName(QStringLiteral("telegramLinked"));
+        body = _errorView();
+    }
+    if (body == shownBody<QWidget>(this)) {
+        // What changed in it may have changed its height. Before the dialog is on a route there is
+        // nothing to centre it over.
+        if (parentWidget())
+            refit();
+        return;
+    }
+    setProperty(kBodyProperty, QVariant::fromValue(QPointer<QWidget>(body)));
+    setBody(body);
+}
+
+LinkedBody::LinkedBody()
+{
+    QVBoxLayout *layout = column(this);
+    setObjectName(QStringLiteral("telegramLinked"));
     auto *panel = new TintedPanel(AppColors::gain());
     auto *check = new IconView(QStringLiteral("check_circle"), 22);
     check->setColor(AppColors::gain());
     panel->row()->addWidget(check, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(4);
-    // An account can be linked without a user name, and then the line says just "Connected".
-    const std::optional<QString> &name = _status->telegramUsername;
-    TextView *connected = text(name ? QStringLiteral("Connected as @") + *name : QStringLiteral("Connected"),
-                               TextView::font(15, QFont::DemiBold), 1.0, 2);
+    connected = text(QString(), TextView::font(15, QFont::DemiBold), 1.0, 2); // see setState()
     connected->setObjectName(QStringLiteral("telegramConnected"));
     lines->addWidget(connected);
     lines->addWidget(text(QStringLiteral("Price alerts and notifications are sent to this chat"),
                           TextView::font(13), 0.6, 3));
     panel->row()->addLayout(lines, 1);
     layout->addWidget(panel);
-    TextButton *unlink = wideButton(QStringLiteral("Unlink Telegram"), QStringLiteral("link_off"),
-                                    TextButton::Style::tinted, AppColors::loss());
+    unlink = wideButton(QStringLiteral("Unlink Telegram"), QStringLiteral("link_off"),
+                        TextButton::Style::tinted, AppColors::loss());
     unlink->setObjectName(QStringLiteral("unlinkTelegramButton"));
-    // This is a new button after each rebuild, so the busy state comes from the member.
-    unlink->setBusy(_unlinking);
-    connect(unlink, &QAbstractButton::clicked, this, [this] { detach(_unlink()); });
     layout->addWidget(unlink);
+}
+
+void LinkedBody::setState(const TelegramLinkStatus &status, bool unlinking)
+{
+    // An account can be linked without a user name, and then the line says just "Connected".
+    const std::optional<QString> &name = status.telegramUsername;
+    connected->setText(name ? QStringLiteral("Connected as @") + *name : QStringLiteral("Connected"));
+    if (unlink->isBusy() != unlinking)
+        unlink->setBusy(unlinking);
+}
+
+QWidget *TelegramDialog::_linkedView()
+{
+    auto *body = shownBody<LinkedBody>(this);
+    if (!body) {
+        body = new LinkedBody;
+        connect(body->unlink, &QAbstractButton::clicked, this, [this] { detach(_unlink()); });
+    }
+    body->setState(*_status, _unlinking);
     return body;
 }
 
-QWidget *TelegramDialog::_unlinkedView()
-{
-    QVBoxLayout *layout = nullptr;
-    QWidget *body = column(layout);
-    body->setObjectName(QStringLiteral("telegramUnlinked"));
+UnlinkedBody::UnlinkedBody()
+{
+    QVBoxLayout *layout = column(this);
+    rows = layout; // the waiting panel goes in later
+    setObjectName(QStringLiteral("telegramUnlinked"));
     layout->addWidget(text(QStringLiteral("Connect Telegram to get price alerts, position updates, and quick "
                                           "commands like /balance and /price — right from your chat."),
                            TextView::font(14), 0.7, 5));
-    // _pending is set from the moment a link has been received until a linked status arrives, and
-    // it switches on the waiting panel and the other label.
-    if (_pending) {
+    connectButton = wideButton(QStringLiteral("Connect Telegram"), QStringLiteral("send"),
+                               TextButton::Style::filled, AppColors::accent());
+    connectButton->setObjectName(QStringLiteral("connectTelegramButton"));
+    layout->addWidget(connectButton);
+}
+
+void UnlinkedBody::setState(bool isWaiting, bool connecting)
+{
+    if (!isWaiting) {
+        delete waiting;
+        waiting = nullptr;
+    } else if (!waiting) {
         auto *panel = new TintedPanel(AppColors::accent());
         panel->setObjectName(QStringLiteral("telegramWaiting"));
         auto *spinner = new ProgressRing(16, 2);
@@ -182,41 +259,67 @@
         panel->row()->addWidget(spinner, 0, Qt::AlignVCenter);
         panel->row()->addWidget(
             text(QStringLiteral("Waiting for you to tap Start in Telegram…"), TextView::font(13), 0.8, 2), 1);
-        layout->addWidget(panel);
-    }
-    TextButton *connectButton =
-        wideButton(_pending ? QStringLiteral("Reopen Telegram") : QStringLiteral("Connect Telegram"),
-                   QStringLiteral("send"), TextButton::Style::filled, AppColors::accent());
-    connectButton->setObjectName(QStringLiteral("connectTelegramButton"));
-    connectButton->setBusy(_connecting);
-    // Both labels run the same _connect(), so "Reopen Telegram" asks for a new link instead of
-    // opening the earlier one again.
-    connect(connectButton, &QAbstractButton::clicked, this, [this] { detach(_connect()); });
-    layout->addWidget(connectButton);
+        rows->insertWidget(1, panel); // between the introduction and the button
+        // The layout would show it only later, and the dialog takes its new size right away.
+        panel->show();
+        waiting = panel;
+    }
+    connectButton->setText(isWaiting ? QStringLiteral("Reopen Telegram")
+                                     : QStringLiteral("Connect Telegram"));
+    if (connectButton->isBusy() != connecting)
+        connectButton->setBusy(connecting);
+}
+
+QWidget *TelegramDialog::_unlinkedView()
+{
+    auto *body = shownBody<UnlinkedBody>(this);
+    if (!body) {
+        body = new UnlinkedBody;
+        // Both labels run the same _connect(), so "Reopen Telegram" asks for a new link instead of
+        // opening the earlier one again.
+        connect(body->connectButton, &QAbstractButton::clicked, this, [this] { detach(_connect()); });
+    }
+    // _pending is set from the moment a link has been received until a linked status arrives, and
+    // it switches on the waiting panel and the other label.
+    body->setState(_pending.has_value(), _connecting);
     return body;
 }
 
-QWidget *TelegramDialog::_errorView()
-{
-    QVBoxLayout *layout = nullptr;
-    QWidget *body = column(layout);
-    body->setObjectName(QStringLiteral("telegramErrorView"));
+ErrorBody::ErrorBody()
+{
+    QVBoxLayout *layout = column(this);
+    setObjectName(QStringLiteral("telegramErrorView"));
     layout->setContentsMargins(0, 12, 0, 4);
-    // The default text covers the case of neither a status nor an error, which also ends up in
-    // this view.
-    const QString message = _error.value_or(kLoadFailedText);
-    TextView *error = text(message, TextView::font(14), 0.7, 4);
+    error = text(QString(), TextView::font(14), 0.7, 4); // see setMessage()
     error->setObjectName(QStringLiteral("telegramError"));
     error->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setAccessibleRole(error, QAccessible::AlertMessage);
     layout->addWidget(error);
-    auto *retry =
-        new TextButton(QStringLiteral("Retry"), QStringLiteral("refresh"), TextButton::Style::plain);
+    retry = new TextButton(QStringLiteral("Retry"), QStringLiteral("refresh"), TextButton::Style::plain);
     retry->setObjectName(QStringLiteral("telegramRetry"));
-    connect(retry, &QAbstractButton::clicked, this, &TelegramDialog::_load);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
+}
+
+void ErrorBody::setMessage(const QString &message)
+{
+    // A poll that answers behind the error leads here again with the same message.
+    if (error->text() == message)
+        return;
+    error->setText(message);
     // The message appears without the keyboard moving to it, so it is announced to screen readers.
     AccessibleAlerts::announce(error, message);
+}
+
+QWidget *TelegramDialog::_errorView()
+{
+    auto *body = shownBody<ErrorBody>(this);
+    if (!body) {
+        body = new ErrorBody;
+        connect(body->retry, &QAbstractButton::clicked, this, &TelegramDialog::_load);
+    }
+    // The default text covers the case of neither a status nor an error, which also ends up in
+    // this view.
+    body->setMessage(_error.value_or(kLoadFailedText));
     return body;
 }
 
@@ -245,6 +348,7 @@
         _pending.reset();
         _poller->stop();
     }
+    // While the poller goes on asking, the same view is due each time and its controls stay.
     _buildBody();
 }
 
